The menu sound tests leave gaps in how the button and the music behave when the player returns to the menu. Coming back from a run should start the music over on the one music object, but that is not pinned down. Neither is sound that was turned off staying off after the shop or a run. The checks on label, colour, stored switch and music are also uneven: a menu entered silent never has its colour checked or its button pressed. Please cover these cases, along with the music's pitch and spatial blend, so that a regression in any of them fails a test.

The sound button has four visible effects: the label text, the label colour, the stored switch under `keys::kMusic`, and whether the menu music plays. The present checks read a different subset of them at each step. After the first press all four are read, but after the second press the colour is left out. When the menu is entered with `values::kOff`, the checks read only `isPlaying()` and the text.

That unevenness hides real mistakes. Suppose the menu starts with `values::kOff` and shows "Sounds -> off" in green, that is, with the colour (0, 1, 0, 1). The present block passes, because the text matches and the music is silent. If each step compares the colour as well, the same state fails, because (1, 0, 0, 1) is expected. The shop case has a similar hole: after the second load with `MarketAc::x` at 1 it checks the music and the number of sound roots, but not the label.

The other need is the way back from a run. `MarketAc` documents `x` as 0 at application start and after a run, and 1 after the shop. The shop case sets `x` to 1 before loading the menu again and expects the music to play on. The opposite return, with `x` at 0 and a music object that has survived the first visit, deserves its own case. It is the situation in which a second "SoundRoot" could appear, or in which the music could carry on from where it was.

I put the four checks into one helper on `ToggleRig`, `ExpectSwitch`, which takes the expected state and a short description of the moment. Writing the missing lines out at each step would also work, but that is how the subsets drifted apart, and the next step added could again forget one. The helper spells out the label texts and colours as literals and does not use the constants of `MusicACIKMI`, so a changed constant still shows up as a failure. A failure inside a shared helper points at the helper's own line, so it opens with `SCOPED_TRACE(when)`, and the report then names the step that went wrong.

The helper reads the music through `music()`, which returns the source on the first sound root, hidden or not. Within a single menu visit that is the same source as the reference the first case holds, so nothing gets weaker there. The first case keeps its reference for the playback settings and for the check that the music restarts from its beginning. I also add pitch 1 and spatial blend 0 next to volume and reverb, because `MusicACIKMI` fixes those two values as well and the present lines pass over them.

For the return from a run, the new case plays the menu for 1.0 second, requires the music to be past 0.9 seconds, sets `x` to 0 and loads the menu again. `LoadMenu` runs one frame of 1/60 second, so a restarted source stands at about 0.017 seconds at most, well under the limit of 0.05. A source that had simply played on would stand above 0.9 and fail. The case also expects exactly one sound root. I set `x` directly and do not drive a whole run, as the shop case does with its value, because the subject here is what the menu does with `x` and not who writes it.

Sound that is off needs the same two returns. The new case presses the button once, then loads the menu with `x` at 1 and again with `x` at 0, expecting the off state and one sound root each time. The return with `x` at 0 matters most, since that is the value that normally starts the music, and the stored "off" has to win over it. I do not press the button after those returns, which keeps the case about silence being kept.

Turning the sound on from a silent start belongs in the block that already enters the menu with `values::kOff`. In that menu the music has never played, whereas the first case only turns back on a music that was playing shortly before. One press there should give the whole on state, with the music less than 0.05 seconds in. No frame runs between the press and the check, so the limit leaves plenty of room.

These are changes to tests only, and each expectation rests on behaviour that `MusicACIKMI`, `MarketAc` and `AudioSource` document. What I still have to check by running them is that the surviving music object is found again after it has been stopped, since the off case depends on that for its count of one. `MarketAc` promises that exactly one ever exists, so a failure there would probably be a genuine defect and not a test that asks too much.

@@ -17,31 +17,35 @@
         store->SetString(keys::kMusic, music);
     }
     const Text& label() { return Get<Text>(mn::kYazi); }
+    // The label, its colour, the stored switch and the music: all of them on, or all of them off.
+    void ExpectSwitch(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(label().text, on ? "Sounds -> on" : "Sounds -> off");
+        EXPECT_EQ(label().color,
+                  on ? glm::vec4(0.0f, 1.0f, 0.0f, 1.0f) : glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+        EXPECT_EQ(store->GetString(keys::kMusic), on ? values::kOn : values::kOff);
+        EXPECT_EQ(music().isPlaying(), on);
+    }
 };
 
 TEST(MusicACIKMI, TheButtonFlipsTheSwitchWithItsLabelAndTheMusic) {
     ToggleRig f(values::kOn);
     f.LoadMenu();
-    EXPECT_EQ(f.label().text, "Sounds -> on");
-    EXPECT_EQ(f.label().color, glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+    f.ExpectSwitch(true, "menu entered with the sound on");
     AudioSource& music = f.music();
-    EXPECT_TRUE(music.isPlaying());
+    EXPECT_FLOAT_EQ(music.pitch(), 1.0f);
+    EXPECT_FLOAT_EQ(music.spatialBlend(), 0.0f);
     EXPECT_FLOAT_EQ(music.volume(), 0.55f);
     EXPECT_FLOAT_EQ(music.reverbZoneMix(), 0.17f);
     EXPECT_TRUE(music.loop());
     EXPECT_EQ(music.priority(), 0);
 
     f.Tap(mn::kButon);
-    EXPECT_EQ(f.label().text, "Sounds -> off");
-    EXPECT_EQ(f.label().color, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
-    EXPECT_EQ(f.store->GetString(keys::kMusic), values::kOff);
-    EXPECT_FALSE(music.isPlaying());
+    f.ExpectSwitch(false, "pressed once");
 
     f.RunFor(0.5);
     f.Tap(mn::kButon);
-    EXPECT_EQ(f.label().text, "Sounds -> on");
-    EXPECT_EQ(f.store->GetString(keys::kMusic), values::kOn);
-    EXPECT_TRUE(music.isPlaying());
+    f.ExpectSwitch(true, "pressed twice");
     EXPECT_LT(music.time(), 0.05) << "from its start";
 }
 
@@ -54,7 +58,7 @@
     ASSERT_GT(before, 0.9);
     MarketAc::x = 1;
     f.LoadMenu();
-    EXPECT_TRUE(f.music().isPlaying());
+    f.ExpectSwitch(true, "back from the shop");
     EXPECT_GE(f.music().time(), before) << "not restarted";
     EXPECT_EQ(f.soundRoots().size(), 1u);
 
@@ -64,12 +68,39 @@
     EXPECT_LT(f.music().time(), 0.05);
 }
 
+TEST(MusicACIKMI, BackFromARunTheMusicStartsOver) {
+    ToggleRig f(values::kOn);
+    f.LoadMenu();
+    f.RunFor(1.0);
+    ASSERT_GT(f.music().time(), 0.9);
+    MarketAc::x = 0;
+    f.LoadMenu();
+    f.ExpectSwitch(true, "back from a run");
+    EXPECT_LT(f.music().time(), 0.05) << "from its start";
+    EXPECT_EQ(f.soundRoots().size(), 1u);
+}
+
+// The stored switch wins over x: neither way back to the menu wakes a music turned off.
+TEST(MusicACIKMI, TurnedOffTheMusicStaysOffAfterTheShopAndARun) {
+    ToggleRig f(values::kOn);
+    f.LoadMenu();
+    f.Tap(mn::kButon);
+    for (const int x : {1, 0}) {
+        MarketAc::x = x;
+        f.LoadMenu();
+        f.ExpectSwitch(false, x == 1 ? "back from the shop" : "back from a run");
+        EXPECT_EQ(f.soundRoots().size(), 1u);
+    }
+}
+
 TEST(MusicACIKMI, OffKeepsTheMenuSilentAndAnUnknownSwitchChangesNothing) {
     {
         ToggleRig f(values::kOff);
         f.LoadMenu();
-        EXPECT_FALSE(f.music().isPlaying());
-        EXPECT_EQ(f.label().text, "Sounds -> off");
+        f.ExpectSwitch(false, "menu entered with the sound off");
+        f.Tap(mn::kButon);
+        f.ExpectSwitch(true, "turned on in a silent menu");
+        EXPECT_LT(f.music().time(), 0.05) << "from its start";
     }
     ToggleRig f("loud");
     f.LoadMenu();
